When ImOrtSchreiben fails after it has started writing, the file is left with old and new content mixed, or with the old tail already cut off. The caller only gets false, and the previous content is lost. A failure while writing, cutting or flushing should instead put the previous content back as far as the system allows, along with the file's access and modification times. The call should still return false. This is wanted for readable files of up to 16 MiB. Larger files, and files the user may write but not read, should be written as they are today.

ImOrtSchreiben overwrites a file without replacing it, so inode, owner, permissions and hard links survive. The price is that no second copy exists while it works. Its own comment admits this: once writing has begun, a failure can leave old and new content mixed, and false does not mean unchanged. The callers in kelmoGLOBAL.cpp write one record of SatzGroesse bytes this way and return the result directly, so a false there can mean that the old record is gone and the new one is incomplete.

The cause is the order of the steps. The descriptor is opened, fstat confirms that it is the regular file with the expected kennung, and then AllesSchreiben, ftruncate and fsync run one after another. Each of them can fail after earlier ones have already changed the file, and by then nothing in the function knows what stood there before. The descriptor is opened with O_WRONLY, so it could not even read the old bytes.

Take a file of 400 bytes, new content of 2000 bytes, and a file size limit of 1000 bytes for the process, with SIGXFSZ ignored. Today the first 1000 new bytes go in, the next write fails with EFBIG, and the function returns false. The file now holds 1000 bytes of new content, and none of the 400 old bytes survive. With the change, the file is cut to 400 bytes, the old 400 bytes are written back, and the result is still false.

A second case shows why the tail matters as well. With 500 old bytes and 300 new ones, the write and the ftruncate succeed and then fsync fails. Today the caller gets false and the file is 300 bytes long. Saving only the 300 overwritten bytes would not help, because the last 200 bytes are gone too. I therefore keep the whole old content, not just the part that the new bytes cover.

The usual alternative is to write a new file and rename it over the old one. That would defeat the purpose of this function, since the inode would change and other hard links would keep the old content. A backup file next to the target needs write permission in the folder and extra space on disk, and the lack of either is probably a reason for writing in place at all. A copy in memory needs neither, so that is what I choose.

Memory needs a bound. The function accepts any regular file, and reading a huge one just to overwrite its beginning would be a bad surprise. I set the limit at 16 MiB, which I expect to be far more than a record needs. A file above it is written as today, without a way back. A failed allocation can still throw, as the resize for the bytes in DateianfangLesen already can, but the bound makes that unlikely.

Reading requires O_RDWR instead of O_WRONLY, and this could break something that works now: a file with write permission but no read permission. If the first open fails with EACCES or EPERM, I therefore open again with O_WRONLY and the same remaining flags. If writing is forbidden too, the second open fails as well and the function returns false as before. O_NOFOLLOW applies to both attempts, so a link in the last part of the name is still refused.

On a write-only descriptor, the attempt to read the old content fails, which simply yields no saved content. No separate flag is needed to remember which open succeeded. An empty file is a small bonus: there is nothing to read, so the saved content is validly empty even on such a descriptor, and a failure can still cut the file back to zero bytes. A failed or short read does not stop the writing either, because today nothing is read and such a call may succeed.

The old content is read only after the fstat check has passed, so a file with another kennung is neither read nor written back. Reading moves the file position to the end of the old content, so an lseek to 0 must come before AllesSchreiben. Without it, the new bytes would be appended after the old ones, and the ftruncate would then cut the file to a mostly old beginning.

When putting the content back, I call ftruncate first, with the old length. If the new content had made the file longer, this releases the extra space before the old bytes are written, which helps when the disk is full. If the file had already been cut shorter, the same call extends it, and the following write fills the extension. The rewrite is needed even if only fsync failed, because the pages in memory hold the new bytes at that point.

The modification time deserves attention as well, since Dateistand carries it as geaendert and a caller may compare it. A file that has its old content again should not look changed, so I set both times back with futimens, but only if the content was restored completely. A user who may write the file without owning it cannot set arbitrary times. In that case futimens fails, the content is still right, and I ignore the failure.

Two limits remain, and the comments should state them. The way back can fail itself, for instance on a device with I/O errors, and then the file may still be mixed. An error from close comes too late to be undone, because the descriptor is gone by then, although the fsync before it should already have reported most write errors. Thus false still does not guarantee an unchanged file. The function also keeps the errno of the step that failed, so that the cleanup does not replace it for a caller who looks at it.

DateianfangLesen already sizes a vector, reads into it through allesLesen and cuts it to what arrived. Saving the old content needs exactly this, so I move the sequence into a helper that both use. For DateianfangLesen nothing changes: bytes read before an error are kept, and lesefehler still receives errno, since shrinking a vector of bytes does not touch it.

A test can set RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, try to write 2000 bytes over a file of 400, and expect false, the original 400 bytes, the same inode and the same geaendert. A second test should write 300 bytes over 500 successfully and check that exactly the 300 new bytes remain, which also catches a forgotten lseek. A third should write a file with mode 0200 as an ordinary user and expect success. A wrong kennung should return false and leave the content alone.

@@ -4,7 +4,8 @@
  * kennungAus, so a file looked up by name and one already open are described alike and can be
  * compared. Failures come back as errno values, which FehlerartVon sorts into kinds and
  * Fehlerbeschreibung turns into text. A Zwischendatei must be opened before geraet or zumLesen
- * give anything but null.
+ * give anything but null. ImOrtSchreiben keeps the old content in memory while it writes, so that
+ * a failed write can be undone.
  */
 #include "Dateien.h"
 
@@ -18,10 +19,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelmo {
 
 namespace {
+
+// The largest file whose old content ImOrtSchreiben keeps in memory. A larger one is still
+// written, but a failure then cannot be undone.
+constexpr off_t SicherungHoechstens = off_t{16} * 1024 * 1024;
 
 // Device and inode together identify a file whatever name leads to it, so two hard links compare
 // equal. The third member stays empty here.
@@ -68,6 +74,61 @@
     return true;
 }
 
+// Reads up to `hoechstens` bytes into `bytes` and cuts it to what really arrived: with
+// `hoechstens` 512 and a 100-byte file, 100 bytes remain. After a read error the bytes read before
+// it are kept; the result is then false, with errno set.
+bool bytesLesen(int fd, std::vector<unsigned char>& bytes, std::size_t hoechstens)
+{
+    bytes.resize(hoechstens);
+    std::size_t gelesen = 0;
+    const bool ok = allesLesen(fd, bytes.data(), hoechstens, gelesen);
+    bytes.resize(gelesen);
+    return ok;
+}
+
+// What is needed to undo the overwriting of a file.
+struct Altinhalt {
+    std::vector<unsigned char> bytes;
+    // Last access and last change, in the order that futimens expects.
+    struct timespec zeiten[2] = {};
+};
+
+// The whole content of the file just opened as `fd`, which `st` describes; the tail is included,
+// because ftruncate may cut it off before a later step fails. nullopt when the file is too large
+// or cannot be read completely, as with a descriptor open for writing only. Moves the position.
+std::optional<Altinhalt> altinhaltLesen(int fd, const struct stat& st)
+{
+    if (st.st_size > SicherungHoechstens)
+        return std::nullopt;
+    Altinhalt alt;
+    alt.zeiten[0] = st.st_atim;
+    alt.zeiten[1] = st.st_mtim;
+    const auto groesse = static_cast<std::size_t>(st.st_size);
+    // Fewer bytes than fstat announced mean that the file is being changed by someone else; such
+    // a copy is not worth restoring.
+    if (!bytesLesen(fd, alt.bytes, groesse) || alt.bytes.size() != groesse)
+        return std::nullopt;
+    return alt;
+}
+
+// Puts the old content and times back after a failed write. This can fail as well, and nothing
+// more can be done then. errno keeps the value of the step that failed first.
+void altinhaltZurueck(int fd, const Altinhalt& alt)
+{
+    const int fehler = errno;
+    // The length comes first: where the new content made the file longer, this frees space before
+    // the old bytes are written; where the file was already cut, it is extended again.
+    bool ok = ::ftruncate(fd, static_cast<off_t>(alt.bytes.size())) == 0;
+    ok = ok && ::lseek(fd, 0, SEEK_SET) == 0;
+    ok = ok && (alt.bytes.empty() || AllesSchreiben(fd, alt.bytes.data(), alt.bytes.size()));
+    // Only a file that has its old content again may look unchanged. Someone who is not the owner
+    // cannot set the times; the content is right all the same.
+    if (ok)
+        ::futimens(fd, alt.zeiten);
+    ::fsync(fd);
+    errno = fehler;
+}
+
 }  // namespace
 
 // stat follows links, so a link yields the identity of its target, and a dangling one yields
@@ -123,13 +184,8 @@
     // Anything but a regular file keeps its state and gets no bytes; reading a device or FIFO
     // could consume data.
     if (S_ISREG(st.st_mode)) {
-        anfang.bytes.resize(hoechstens);
-        std::size_t gelesen = 0;
-        if (!allesLesen(fd, anfang.bytes.data(), hoechstens, gelesen))
+        if (!bytesLesen(fd, anfang.bytes, hoechstens))
             anfang.lesefehler = errno;
-        // Cut to what really arrived: with `hoechstens` 512 and a 100-byte file, 100 bytes remain.
-        // After a read error the bytes read before it are kept.
-        anfang.bytes.resize(gelesen);
     }
     if (::close(fd) != 0)
         anfang.schliessfehler = errno;
@@ -144,22 +200,38 @@
 }
 
 // Overwrites an existing file without replacing it, so its inode, owner, permissions and hard
-// links stay. Once writing has begun a failure can leave old and new content mixed; false does not
-// mean unchanged.
+// links stay. When writing, cutting or flushing fails, the old content is put back if it could be
+// kept (see altinhaltLesen). False still does not promise an unchanged file: putting it back can
+// fail too, and an error from close comes too late to be undone.
 bool ImOrtSchreiben(const std::string& name, const DateiKennung& kennung, const void* daten, std::size_t anzahl)
 {
     // No O_TRUNC: the old content must survive until the identity check below has passed. A link
     // in the last part of the name makes the open fail.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int zusatz = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Reading is needed only to keep the old content.
+    int fd = ::open(name.c_str(), O_RDWR | zusatz);
+    // A file that may be written but not read is written all the same.
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        fd = ::open(name.c_str(), O_WRONLY | zusatz);
     if (fd < 0)
         return false;
     struct stat st{};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && kennungAus(st) == kennung;
+    // Without the old content the writing goes on, only a failure cannot be undone then.
+    std::optional<Altinhalt> alt;
+    if (ok)
+        alt = altinhaltLesen(fd, st);
+    // Reading has moved the position, and the new bytes belong at the start.
+    ok = ok && ::lseek(fd, 0, SEEK_SET) == 0;
     ok = ok && AllesSchreiben(fd, daten, anzahl);
     // Cuts off the old tail only after the new bytes are in place: 300 bytes written over a file
     // of 500 would otherwise leave 200 old ones behind.
     ok = ok && ::ftruncate(fd, static_cast<off_t>(anzahl)) == 0;
     ok = ok && ::fsync(fd) == 0;
+    // `alt` is set only after the identity check has passed, so a file other than `kennung` is
+    // not touched here.
+    if (!ok && alt)
+        altinhaltZurueck(fd, *alt);
     // close stands first so that it runs even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
     return ok;
